Today decrypt_firmware finds out that an image is cut short, or was made with another key, only at the very end, after it has written nearly the whole plain archive to disk. A target without enough room also shows up only when a write fails. On a controller this wastes minutes of flash writes and fills the disk for nothing. An image file that cannot decipher, judged by its state when the run begins, should be refused before any output is created. Where the file system can tell, missing space should be refused before deciphering starts. Return values and the finished archive stay the same.

The present flow in decrypt_firmware opens the image, takes its size with fstat, logs that size and then does nothing more with it. A temporary file is created, and decipher streams the data into it. The verdict on the image comes from EVP_DecryptFinal_ex, which runs after the last chunk has been read, deciphered and written. The comment above that call says so itself: a truncated input or a wrong key normally shows up there.

The cost is easy to see with an example. Take an image cut off at 41943047 bytes, which is 40 MiB plus 7 bytes. The loop deciphers it and writes about 40 MiB of plain data, and then the final call fails because 7 bytes are no whole AES block. The temporary file is unlinked and the result is -1. All of that writing served only to learn something that the size from fstat already shows.

The wrong key is the more interesting case, because the size looks fine. Here CBC mode helps: a block is deciphered from its own 16 bytes and the 16 enciphered bytes before it, and nothing earlier matters. So the last block can be deciphered alone, with the block before it as the vector. Its padding check is the same check that EVP_DecryptFinal_ex makes at the end of a full run, so for a file that does not change in between it gives the same answer at the cost of one 32-byte read.

I put this into plainLength, which takes the descriptor and the size. It refuses a size below 16 or one that is not a multiple of 16. Otherwise it reads the tail with pread, deciphers the last block and returns the length of the plain data. pread matters here because it leaves the file offset alone, so decipher still starts reading at byte 0.

A 48-byte image shows the arithmetic. plainLength reads bytes 16 to 47, uses the first 16 of them as the vector and deciphers the other 16. If the padding is 5 bytes long, 11 bytes remain and the result is 48 - 16 + 11, that is 43. A full run under the present code also produces 43 bytes. An image of exactly 16 bytes has no block before its last one, so the vector from the settings is used, just as a full run uses it for its first block.

Knowing the exact plain length before writing makes the second half possible. reserve calls fallocate for that many bytes on the temporary file, so a disk that is too full says so before decipher starts. Because the length is exact, the reservation asks for no more than the archive holds, and there is nothing past the end to trim afterwards. I pass FALLOC_FL_KEEP_SIZE so that the file's visible size still follows the writes alone.

I considered posix_fallocate, but where the file system lacks support the C library may emulate it by touching every block, which adds the very writes I want to avoid. Comparing the size with the free space from statvfs is another option, but that only takes a snapshot, and another process can use the space a moment later. fallocate actually claims it.

reserve must not turn a run that works today into a failure. It therefore returns false only for ENOSPC and EDQUOT, which both mean that there is no room. Any other error, such as EOPNOTSUPP from a file system without this call, lets the run go on, and a write that fails later is handled as it is now. An empty archive needs no space, and fallocate rejects a length of 0, so reserve skips the call in that case.

I also thought about testing the first plain bytes for the signature of a bzip2 archive, since the images are meant to contain one. That would catch more wrong keys, but it would also make this code refuse content that it deciphers without complaint today. The padding of the last block is a rule that the code already enforces, so checking it early changes when a bad image is refused and not which stable images are refused. A wrong key whose last block happens to end in valid padding still gets through, exactly as it does now.

Both paths need a context with the same cipher and key but a different vector. The creation and initialisation therefore move out of decipher into openCipher, which takes the vector as a parameter and keeps the two existing log texts. The final call moves into finish for the same reason, so that the early check and the full run report a bad last block with the same line. A size that is no whole number of blocks logs that text too, because such an image ends in that message today.

decipher keeps its own final check. The image could be changed between the early look and the last read, and the held-back block has to be released there in any case. What no longer holds is the comment that presents this call as the place where a bad image normally shows up, so I reword it. The description at the top of the file needs the two new steps as well.

The early check applies only when fstat reports a regular file. A pipe has no end to look at and reports no useful size, so it goes straight to decipher with a length of 0, which also skips the reservation. One difference remains for regular files: an image that is still being copied when the run begins is judged by its end at that moment. Today it could succeed if the copy stayed ahead of the reads, but that depends on luck, and being refused is the clearer result.

For callers the contract holds. The partition code only compares the result with 0, and a refused image still gives -1, with output already set to the name without the suffix. When plainLength refuses an image, the function returns before mkstemp, so there is no temporary file to clean up. When reserve fails, the existing branch unlinks the temporary file. In both cases the line saying that decrypt_firmware failed is still logged, and an older output is left alone.

Tests should pin down the sizes around the block limits: 0, 15, 16, 17 and 32 bytes of input, with the 16-byte case covering plain data of 0 to 15 bytes. An image made with another key, chosen so that its last block has bad padding, should give -1 and leave an existing output unchanged. For the early refusal itself, a bad image in a folder where no file can be created should log the finalise error and not the message about creating the file. A small tmpfs can cover the lack of space, and a plain round trip over more than one chunk should confirm that the early read does not disturb the stream.

@@ -1,7 +1,10 @@
 /*
  * Turns an enciphered image into the plain archive next to it. decrypt_firmware checks the suffix
- * and opens both files, decipher streams the data through an OpenSSL context in chunks, and
- * writeAll puts each piece on disk. The result first lives under a temporary name and takes its
+ * and opens both files. Before anything is written, plainLength deciphers the last block of the
+ * image alone: that tells a cut or foreign image from a good one and gives the archive's exact
+ * length, for which reserve then claims the disk space. decipher streams the data through an
+ * OpenSSL context in chunks, and writeAll puts each piece on disk. The result first lives under a
+ * temporary name and takes its
  * final name only once it is complete and synced, so a failed run leaves an older output as it
  * was. The context and the descriptors are freed by their owners on every return path.
  */
@@ -13,6 +16,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+constexpr off_t kBlock = 16;  // bytes of an AES block, and of the vector it is chained to
 
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -39,6 +44,15 @@
     int fd_;
 };
 
+// Claims disk space for size bytes without making the file look longer. Only a lack of room is a
+// failure: where the file system cannot reserve, the writes find out by themselves.
+bool reserve(int fd, off_t size) {
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    syslog(LOG_ERR, "#ENC#: decrypt    error:no room for the plain archive\n ");
+    return false;
+}
+
 bool writeAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -49,21 +63,65 @@
     return true;
 }
 
+using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// The vector of an image's first block; every later block is chained to the one before it.
+const unsigned char* firstIv() {
+    return reinterpret_cast<const unsigned char*>(qo::settings().fwAesIv.data());
+}
+
+// A context that deciphers from the block chained to iv onwards; empty on failure.
+Cipher openCipher(const unsigned char* iv) {
+    Cipher ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) {
+        syslog(LOG_ERR, "#ENC#: decrypt    error:Create and initialise the context\n ");
+        return nullptr;
+    }
+    // The cipher takes 32 key bytes and 16 vector bytes through bare pointers, so the key setting
+    // and iv must hold at least that many.
+    const auto* key = reinterpret_cast<const unsigned char*>(qo::settings().fwAesKey.data());
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1) {
+        syslog(LOG_ERR, "#ENC#: decrypt    error:Initialise the decryption operationt\n ");
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Checks and removes the padding of the block that ctx holds back; produced counts what is left.
+bool finish(EVP_CIPHER_CTX* ctx, unsigned char* plain, int& produced) {
+    if (EVP_DecryptFinal_ex(ctx, plain, &produced) == 1) return true;
+    syslog(LOG_ERR, "#ENC#: decrypt    error:Finalise the decryption\n ");
+    return false;
+}
+
+// The length of the plain data in an image of size bytes, or -1 when its end cannot be deciphered.
+// The last block needs only the one before it, so the rest is not read; the file offset stays.
+off_t plainLength(int in, off_t size) {
+    if (size < kBlock || size % kBlock != 0) {
+        syslog(LOG_ERR, "#ENC#: decrypt    error:Finalise the decryption\n ");
+        return -1;
+    }
+    unsigned char tail[2 * kBlock], plain[2 * kBlock];
+    const off_t wanted = size > kBlock ? 2 * kBlock : kBlock;
+    if (::pread(in, tail, size_t(wanted), size - wanted) != ssize_t(wanted)) {
+        syslog(LOG_ERR, "#ENC#: decrypt    error:read failed\n ");
+        return -1;
+    }
+    const Cipher ctx = openCipher(size > kBlock ? tail : firstIv());
+    if (!ctx) return -1;
+    int produced = 0;
+    if (EVP_DecryptUpdate(ctx.get(), plain, &produced, tail + wanted - kBlock, int(kBlock)) != 1) {
+        syslog(LOG_ERR, "#ENC#: decrypt    error:Provide the message to be decrypted\n ");
+        return -1;
+    }
+    if (!finish(ctx.get(), plain, produced)) return -1;
+    return size - kBlock + produced;
+}
+
 // Reads the whole input through the cipher into out; false on any failure.
 bool decipher(int in, int out) {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) {
-        syslog(LOG_ERR, "#ENC#: decrypt    error:Create and initialise the context\n ");
-        return false;
-    }
-    const auto& s = qo::settings();
-    // The cipher takes 32 key bytes and 16 vector bytes through bare pointers, so both settings
-    // must hold at least that many.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(s.fwAesKey.data()),
-                           reinterpret_cast<const unsigned char*>(s.fwAesIv.data())) != 1) {
-        syslog(LOG_ERR, "#ENC#: decrypt    error:Initialise the decryption operationt\n ");
-        return false;
-    }
+    const Cipher ctx = openCipher(firstIv());
+    if (!ctx) return false;
     // OpenSSL holds back bytes between calls and may hand out up to one block more than it was
     // just given, hence the extra room in plain.
     std::vector<unsigned char> cipher(kChunk), plain(kChunk + EVP_MAX_BLOCK_LENGTH);
@@ -84,12 +142,10 @@
             return false;
         }
     }
-    // The last block is held back until here because its padding must be checked and removed; a
-    // truncated input or a wrong key normally shows up as a failure of this call.
-    if (EVP_DecryptFinal_ex(ctx.get(), plain.data(), &produced) != 1) {
-        syslog(LOG_ERR, "#ENC#: decrypt    error:Finalise the decryption\n ");
-        return false;
-    }
+    // The last block is held back until here because its padding must be checked and removed. In a
+    // regular file plainLength has passed that block already, so a failure here normally means
+    // that the image changed meanwhile.
+    if (!finish(ctx.get(), plain.data(), produced)) return false;
     return writeAll(out, plain.data(), size_t(produced));
 }
 
@@ -112,6 +168,12 @@
         return -1;
     }
     syslog(LOG_NOTICE, "#ENC#: decrypt   entered : %d\n ", int(st.st_size));
+    // Only a regular file has an end to look at; anything else goes straight to decipher.
+    const off_t length = S_ISREG(st.st_mode) ? plainLength(in.get(), st.st_size) : 0;
+    if (length < 0) {
+        syslog(LOG_ERR, "#ENC#: firmware decrypt_firmware failed %s\n ", name.c_str());
+        return -1;
+    }
     std::string temp = output + ".XXXXXX";
     // mkstemp replaces the X's in temp itself, so temp then holds the real name that rename and
     // unlink need.
@@ -124,7 +186,8 @@
     // The sync comes before the rename, so that after a crash the final name does not stand for
     // unwritten data. release gives up the descriptor, so close runs once and its error still
     // counts.
-    const bool ok = decipher(in.get(), out.get()) && ::fsync(out.get()) == 0 && ::close(out.release()) == 0 &&
+    const bool ok = reserve(out.get(), length) && decipher(in.get(), out.get()) &&
+                    ::fsync(out.get()) == 0 && ::close(out.release()) == 0 &&
                     ::rename(temp.c_str(), output.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
